When a module's REALPluginMain leaves an error pending, Host::Load throws and IsLoaded stays false, but the failed attempt still leaves traces. The module's file stays mapped, the classes it registered keep answering Methods and Constant, and the options passed to that call replace the earlier settings. A second attempt then starts from those leftovers.

A Load that fails in this way should put the previous settings back, make the module's classes unknown again, and unload the file where that is safe. Objects of those classes that are still alive must stay usable and remain in Count and CountOf. Successful loads and the existing error texts stay as they are.

Load calls dlopen, looks up REALPluginMain, writes the four options into the runtime, runs the entry and then calls ThrowPending. Only after that does it store the path and set Loaded. The comment above ThrowPending says that the path and flag stay unset if it throws, and that is true. It is also the only thing that is kept clean on that path.

Three things survive the failure. The handle from dlopen is a raw pointer in a local variable, and dlclose is called only when REALPluginMain is missing, so the mapping outlives a failed entry. Version, Hidden, Pictures and BytesOfDepth24 keep the values from the failed call. Classes that the module registered before it ran into trouble stay in runtime.Classes, although IsLoaded says that no module is loaded.

Take a fresh process, where the runtime's Version is 0 and Hidden is empty, and a call to Load with Version 5 and Hidden holding "newMemoryBlock". Suppose the entry registers PictureZOR and then leaves an exception pending. Under the present lines the caller gets the exception, Version is 5, "newMemoryBlock" is still hidden, and Methods("PictureZOR") returns rows. Under the new lines the caller gets the same exception, but Version is 0, Hidden is empty, and Methods throws ModuleError for an unknown class.

The retry matters most. With the file still mapped, a second dlopen of the same path returns the same image, with whatever its static data became during the first run. The record definitions say that load writes constant declarations over the bare names, so a second run probably meets tables that have already been rewritten. Closing the file gives the next attempt a fresh image, provided that the loader really unmaps it, which dlclose doesn't promise.

I want the cleanup to happen in destructors and not in a catch block around the entry. Load can leave early at several points: a missing entry, a pending error, or even a failed allocation while the path is stored. Two small classes cover all of these. Library owns the handle, and Attempt owns the changes to the runtime. Library is declared first in Load, so Attempt is destroyed first, and the class table is cleaned before the file can be closed.

For the settings, Host::Options already has exactly the four fields that Load writes, so it also serves as the snapshot. Apply takes its argument by value. The copy of the Hidden vector is therefore made before the first field changes, and the rest is plain assignment and a move. That lets Apply be noexcept, which I want because the destructor uses it as well.

For the classes I need to tell the module's entries from the host's own. Clearing the whole table would be wrong, because NewBlock keeps a static reference to the MemoryBlock class, and that reference would dangle. I remove an entry only if its name wasn't there before the attempt and it has a Record. The second condition protects a host class that is created lazily during the entry, if there is one. I still have to check in Register that Record is set before anything in it can fail, since an entry without a Record would stay.

Objects are the delicate part. Every object header points at its Class, and the class holds a destructor function that lives in the module. If the entry created an object and something still refers to it, destroying the Class or unmapping the file would turn a later release into a crash. Leaving such a class in the table would be safe, but the name would still be known after a failed load, and a retry would meet it again.

So a class that still has objects moves to a separate container. Extracting a map node and inserting it into a multimap with the same key and value types moves no element, and pointers to the Class are valid again once the multimap owns the node. It has to be a multimap because two failed attempts can each leave a live class of the same name, and a plain map would refuse the second node. The container is deliberately never destroyed, since a static object of the module may release its objects during process exit, after an ordinary static here would be gone.

Moving classes out of the table affects the counts. Count sums Alive over runtime.Classes, so without a change, objects from a failed load would vanish from it, and a leak check would wrongly see zero. Count therefore also sums the retired classes, and CountOf adds those of the requested name. For example, if a failed attempt leaves one PictureZOR and a later successful load creates two more, CountOf("PictureZOR") returns 3. A class without any objects still gives 0.

There are two cases in which the file stays mapped on purpose. One is the case above, where objects are left. The other is an entry that exits by throwing a C++ exception itself and doesn't leave one pending: the type and destructor of that exception may be in the module, and the exception is still in flight while Attempt is destroyed. Attempt notes when the entry has returned, and without that it tells Library to keep the mapping. The settings and classes are rolled back in both cases.

An error thrown by ThrowPending is different. It comes either from the host's own exception classes or from C++ code that the module called, so its type should be outside the module, and closing the file during unwinding is safe. The two ModuleError texts for a file that can't be opened and for a missing REALPluginMain keep their wording. Both of those failures happen before the runtime is touched, as they do today.

On success little changes. Attempt applies the options before the entry runs, so the module still sees them while it registers its classes. Commit comes after the path is stored, keeps the mapping for good and switches off the rollback, and then Loaded becomes true. Neither Commit nor the store to Loaded can throw, so a loaded flag can't coexist with a rolled-back runtime. Callers such as the command-line program, which just calls Host::Load(), see no difference there.

A test needs a small module whose entry registers a class and then raises. It should pin down that Load throws, that IsLoaded is false, that Methods throws ModuleError for the class, and that a service hidden only by the failed options resolves again. A second variant that keeps one object alive should check that CountOf gives 1, that releasing the object afterwards works, and that the count then returns to 0. Loading a good module after either failure completes the picture.

@@ -3,7 +3,8 @@
  * calls the module's REALPluginMain with a service lookup. Afterwards it answers questions about
  * the registered classes from the shared runtime state. A process-wide path and flag record which
  * module is loaded; Load sets them under LoadMutex, so a second Load of the same absolute path
- * returns and a different path throws. Module lookup tries the PICTUREZOR_MODULE environment
+ * returns and a different path throws. A Load that fails takes its options and the module's
+ * classes out of the shared state again. Module lookup tries the PICTUREZOR_MODULE environment
  * variable first, then places around the file that holds this code.
  */
 #include "picturezor/host.h"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "object_model.h"
 
@@ -34,6 +38,17 @@
 // Atomic so IsLoaded can be read without taking LoadMutex; it is set only after the module's entry
 // has run without a pending error.
 std::atomic<bool> Loaded = false;
+
+/// Classes of modules whose load failed, by lower-case name, that had objects left at that time. Two
+/// failed loads can leave the same name twice.
+using RetiredClasses = std::multimap<std::string, Class, std::less<>>;
+
+RetiredClasses& Retired() {
+  // Never destroyed: statics of a module may let go of their objects while the process ends, and
+  // each object still points at its class then.
+  static RetiredClasses& classes = *new RetiredClasses;
+  return classes;
+}
 
 /// The file that this code is in, a shared library or a program that was linked with it.
 std::filesystem::path OwnFile() {
@@ -94,6 +109,100 @@
   return infos;
 }
 
+/// The file of a module, mapped into the process. It is closed with this object unless it is kept.
+class Library {
+ public:
+  // RTLD_NOW resolves every symbol at open, so unresolved ones fail here; RTLD_LOCAL keeps the
+  // module's symbols out of later lookups by other libraries.
+  explicit Library(const std::filesystem::path& path)
+      : Handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!Handle) throw ModuleError(std::string("the module can't be loaded: ") + dlerror());
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (Handle) dlclose(Handle);
+  }
+
+  /// The address of an exported symbol, or null. Not for a library that is kept already.
+  void* Find(const char* name) const { return dlsym(Handle, name); }
+  /// Leaves the file mapped for as long as the process runs.
+  void Keep() noexcept { Handle = nullptr; }
+
+ private:
+  void* Handle;
+};
+
+/// What a load changes in the runtime before it is known to succeed. Without Commit the destructor
+/// puts the settings back and takes the module's classes out of the table.
+class Attempt {
+ public:
+  Attempt(Library& library, const Host::Options& options) : Module(library) {
+    const Runtime& runtime = TheRuntime();
+    Before = {runtime.Version, runtime.Hidden, runtime.Pictures, runtime.BytesOfDepth24};
+    for (const auto& [name, of] : runtime.Classes) Known.insert(name);
+    Apply(options);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (Committed) return;
+    Apply(std::move(Before));
+    const bool objectsLeft = Withdraw();
+    // Objects that are left need the module's destructors. An exception that came straight out of
+    // the entry may be of a type that only the module has, and it is still on its way.
+    if (objectsLeft || !Returned) Module.Keep();
+  }
+
+  /// Lets the module register its classes; throws what it left pending.
+  void Run(zor::PluginMain entry) {
+    // A lambda without captures converts to the plain function pointer the entry expects.
+    entry([](const char* name) { return ServiceNamed(name); });
+    Returned = true;
+    ThrowPending();
+  }
+
+  /// Makes the changes final and the module stay.
+  void Commit() noexcept {
+    Module.Keep();
+    Committed = true;
+  }
+
+ private:
+  // By value, so that a copy that fails does so before any setting has changed.
+  static void Apply(Host::Options options) noexcept {
+    Runtime& runtime = TheRuntime();
+    runtime.Version = options.Version;
+    runtime.Hidden = std::move(options.Hidden);
+    runtime.Pictures = options.Pictures;
+    runtime.BytesOfDepth24 = options.BytesOfDepth24;
+  }
+
+  /// Takes the classes that came with the module out of the table. Returns whether any has objects.
+  bool Withdraw() {
+    bool objectsLeft = false;
+    auto& classes = TheRuntime().Classes;
+    for (auto next = classes.begin(); next != classes.end();) {
+      const auto at = next++;
+      // The host's own classes have no record; other code may hold references to them.
+      if (!at->second.Record || Known.contains(at->first)) continue;
+      if (at->second.Alive > 0) {
+        // Moving the node leaves the class at its address, where its objects look for it.
+        Retired().insert(classes.extract(at));
+        objectsLeft = true;
+      } else {
+        classes.erase(at);
+      }
+    }
+    return objectsLeft;
+  }
+
+  Library& Module;
+  Host::Options Before;
+  std::set<std::string> Known;
+  bool Returned = false, Committed = false;
+};
+
 }
 
 void Host::Load(const std::filesystem::path& module, const Options& options) {
@@ -105,27 +214,17 @@
     if (path == LoadedModule()) return;
     throw ModuleError("a module is loaded already: " + LoadedModule().string());
   }
-  // RTLD_NOW resolves every symbol at open, so unresolved ones fail here; RTLD_LOCAL keeps the
-  // module's symbols out of later lookups by other libraries.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw ModuleError(std::string("the module can't be loaded: ") + dlerror());
-  const auto entry = reinterpret_cast<zor::PluginMain>(dlsym(library, "REALPluginMain"));
-  if (!entry) {
-    dlclose(library);
-    throw ModuleError(path.string() + " isn't a module: it has no REALPluginMain");
-  }
+  // Declared before the attempt, so the file is closed only after the attempt has been undone.
+  Library library(path);
+  const auto entry = reinterpret_cast<zor::PluginMain>(library.Find("REALPluginMain"));
+  if (!entry) throw ModuleError(path.string() + " isn't a module: it has no REALPluginMain");
   // Options go into the runtime before the entry runs, so the module sees them while it registers
   // its classes.
-  Runtime& runtime = TheRuntime();
-  runtime.Version = options.Version;
-  runtime.Hidden = options.Hidden;
-  runtime.Pictures = options.Pictures;
-  runtime.BytesOfDepth24 = options.BytesOfDepth24;
-  // A lambda without captures converts to the plain function pointer the entry expects.
-  entry([](const char* name) { return ServiceNamed(name); });
-  // If ThrowPending throws, the path and flag stay unset and IsLoaded remains false.
-  ThrowPending();
+  Attempt attempt(library, options);
+  // If Run throws, the path and flag stay unset and IsLoaded remains false.
+  attempt.Run(entry);
   LoadedModule() = path;
+  attempt.Commit();
   Loaded = true;
 }
 
@@ -163,8 +262,10 @@
 Host::Alive Host::Count() {
   Runtime& runtime = TheRuntime();
   Alive alive;
-  // Objects sums the live count of every class in the runtime's table.
+  // Objects sums the live count of every class in the runtime's table, and of those that a failed
+  // load left behind with objects.
   for (const auto& [name, of] : runtime.Classes) alive.Objects += of.Alive;
+  for (const auto& [name, of] : Retired()) alive.Objects += of.Alive;
   alive.MemoryBlocks = CountOf("MemoryBlock");
   alive.Strings = runtime.Alive.Strings;
   alive.OpenDescriptions = runtime.Alive.OpenDescriptions;
@@ -176,7 +277,11 @@
 int Host::CountOf(std::string_view className) {
   const Class* of = FindClass(className);
   // An unknown class counts as 0, whereas the ClassNamed-based methods below fail for it.
-  return of ? of->Alive.load() : 0;
+  int alive = of ? of->Alive.load() : 0;
+  // Objects from a failed load count under the name that their class had.
+  const auto [first, last] = Retired().equal_range(Lower(className));
+  for (auto at = first; at != last; ++at) alive += at->second.Alive;
+  return alive;
 }
 
 std::vector<Host::MethodInfo> Host::Methods(std::string_view className) {
